In the depth ordering code, the arithmetic that turns a grid column and row into a position in the cell list is written out by hand both where boxes are put into cells and where the cells are read back. The search for overlapping pairs also needs two nested loops just to reach a cell, so the real work sits four loops deep. Please let the grid itself answer where a cell lies, and make the pair search flatter and easier to read. The painting order and the overlap count must stay exactly as they are.

The grid keeps its cells in one flat list, but the knowledge of how a column and a row map to a position in that list is spread out. The fill loop in makeGrid computes std::size_t(cy) * std::size_t(g.columns) + std::size_t(cx) itself, and behindGraph repeats the same expression to read a cell. If one of the two copies ever changed alone, boxes would be filed in one cell and looked up in another. Nothing in the types would catch that, because both copies produce a plain std::size_t.

The second awkward point is the shape of behindGraph. It loops over rows and then over columns, only to turn the two counters back into one position, and below that it loops over the pairs in the cell. The pair logic therefore starts at the fourth level of nesting. The counters cy and cx have one more use there: the test that settles a pair once compares the column and the row of the corner with them separately. Both uses really ask about one thing, namely which cell this is.

So I give Grid two small members. index takes a column and a row and holds the row-after-row arithmetic. indexAt takes a point and combines index with the existing column and row functions, so it inherits their clamping. The fill loop calls index, because it walks a range of columns and rows. behindGraph walks g.cells directly by position c and skips a pair when indexAt of the corner is not c. One loop level and both hand-written positions in these two functions disappear.

The smaller alternative is to keep the two loops and replace only the expression by a call to index. That removes the repetition, but it leaves the extra level and the two-part comparison in place. An accessor that returns the cell itself is another option, but the pair search also has to compare cells, and comparing positions is simpler than comparing references. With positions, one notion serves filling, reading and comparing.

The single comparison is only safe if two different cells can never share a position. column clamps its result to 0 through columns - 1, so cy * columns + cx is different for every column and row pair. In a grid of 5 columns, a coordinate that rounding carries to raw column 5 becomes column 4, which is position 4 in row 0. Without the clamp it would give position 5, the first cell of row 1. The flat walk also relies on g.cells having exactly columns times rows entries. makeGrid probably sizes it that way, and that is the one thing to check there.

Take the spans from the comment, 0 to 30 and 10 to 40 in x, let both rectangles run from 0 to 10 in y, and use cells of 10 from 0 in 5 columns and 2 rows. The rectangles share columns 1 to 3 in rows 0 and 1, and their corner is (10, 0). The present test passes only at cx 1 and cy 0. At cx 1 and cy 1 the column matches, but row 0 differs from 1, so the pair is skipped. Under the new lines the shared cells are positions 1, 2, 3, 6, 7 and 8, and indexAt gives 1, so the pair is settled at position 1 alone.

The order of the work stays the same too. The present loops run through all the columns of row 0, then row 1, which is precisely ascending position, so edges enter inFront in the same sequence and overlaps is raised for the same pairs. The one difference in cost is that the row of the corner is now computed even when the column already differs, which is a subtraction, a division and a clamp per such pair. I accept that for the simpler test.

No signature changes, so the renderer, which takes its order from keptFarToNear, and the benchmark and tests, which call farToNear, need nothing. A useful test orders boxes whose pictures span several columns and several rows at once, and checks that overlaps equals the number of pairs for which sightOrder is not 0. A count that is too high would mean a pair is settled in more than one cell, and a count that is too low would mean the corner's cell is missed.

@@ -28,6 +28,10 @@
     // carries it past.
     int column(double x) const { return std::clamp(int((x - x0) / cell), 0, columns - 1); }
     int row(double y) const { return std::clamp(int((y - y0) / cell), 0, rows - 1); }
+    // The cells lie row after row, so every column and row pair has its own place in the list.
+    std::size_t index(int cx, int cy) const { return std::size_t(cy) * std::size_t(columns) + std::size_t(cx); }
+    // The place of the cell that holds a point of the picture.
+    std::size_t indexAt(double x, double y) const { return index(column(x), row(y)); }
 };
 
 // A cell about the size of a typical picture of a box, so that most boxes
@@ -60,7 +64,7 @@
         const RectF& r = rects[i];
         for (int cy = g.row(r.y); cy <= g.row(r.y + r.height); ++cy)
             for (int cx = g.column(r.x); cx <= g.column(r.x + r.width); ++cx)
-                g.cells[std::size_t(cy) * std::size_t(g.columns) + std::size_t(cx)].push_back(i);
+                g.cells[g.index(cx, cy)].push_back(i);
     }
     return g;
 }
@@ -78,30 +82,28 @@
     std::vector<std::vector<uint32_t>> inFront(boxes.size());
     Grid g = makeGrid(rects);
     overlaps = 0;
-    for (int cy = 0; cy < g.rows; ++cy) {
-        for (int cx = 0; cx < g.columns; ++cx) {
-            const auto& here = g.cells[std::size_t(cy) * std::size_t(g.columns) + std::size_t(cx)];
-            for (std::size_t m = 0; m < here.size(); ++m) {
-                for (std::size_t n = m + 1; n < here.size(); ++n) {
-                    uint32_t i = here[m], j = here[n];
-                    const RectF &a = rects[i], &b = rects[j];
-                    // Two rectangles can share several cells, but the corner made of their larger
-                    // x and larger y lies in just one. With cells of 10 from 0, spans 0 to 30 and
-                    // 10 to 40 share columns 1, 2 and 3, and only column 1 settles the pair.
-                    // Without this test edges and the overlap count would be doubled.
-                    if (g.column(std::max(a.x, b.x)) != cx || g.row(std::max(a.y, b.y)) != cy)
-                        continue;
-                    if (!rectsOverlap(a, b))
-                        continue;
-                    int order = sightOrder(boxes[i], boxes[j], camera.toViewer);
-                    if (order == 0)
-                        continue;
-                    ++overlaps;
-                    if (order > 0)
-                        inFront[j].push_back(i);
-                    else
-                        inFront[i].push_back(j);
-                }
+    for (std::size_t c = 0; c < g.cells.size(); ++c) {
+        const auto& here = g.cells[c];
+        for (std::size_t m = 0; m < here.size(); ++m) {
+            for (std::size_t n = m + 1; n < here.size(); ++n) {
+                uint32_t i = here[m], j = here[n];
+                const RectF &a = rects[i], &b = rects[j];
+                // Two rectangles can share several cells, but the corner made of their larger x and
+                // larger y lies in just one. With cells of 10 from 0, spans 0 to 30 and 10 to 40
+                // share columns 1, 2 and 3, and only column 1 settles the pair. Without this test
+                // edges and the overlap count would be doubled.
+                if (g.indexAt(std::max(a.x, b.x), std::max(a.y, b.y)) != c)
+                    continue;
+                if (!rectsOverlap(a, b))
+                    continue;
+                int order = sightOrder(boxes[i], boxes[j], camera.toViewer);
+                if (order == 0)
+                    continue;
+                ++overlaps;
+                if (order > 0)
+                    inFront[j].push_back(i);
+                else
+                    inFront[i].push_back(j);
             }
         }
     }
